In the idle wait benchmark, the measuring code tells the two idle loops apart by a bare `true` or `false` in the `Exchange` calls, and the report matches figures to row titles only by position in two separate arrays. A slip there would print one loop's timings under the other's title. Make it obvious which loop is measured and reported, with the printed table and measuring order unchanged.

The benchmark compares two ways of idling, and today that choice is spread over several unconnected spots. `Exchange` takes a `bool sleepLoop`, so the two calls in the measuring loop differ by a literal `true` or `false` and by the `Figures` object they fill. The report then builds `rows` and `names` and walks both with the index `r`. Nothing but position says that `names[0]` belongs to `sleep1`, and nothing but care says that the call with `true` fills `sleep1`. Swapping the entries of one array, or the flags of the two calls, would compile cleanly and turn the result of the comparison around.

I want each loop described once, with its title, its way of idling and its figures together. An enumeration, `Idle`, names the two ways, and a small struct, `Loop`, holds the three facts. The measuring code and the report both iterate over the same array of `Loop`, so a row cannot take its title from one loop and its numbers from another. I could keep the `bool` and store it in the struct, but then the initialiser would still read `true` and `false`, which is the part a reader has to look up. Passing a callable for the idle step would also work, but it would have to be handed the time left of the second, and it would put another call into the path being timed for no gain in clarity.

The order of the measurement matters. The existing comment asks for both loops in turn, exchange by exchange, so that a noisy moment of the machine falls on both alike. The loop over the two entries therefore has to sit inside the loop over `i`, with the `Sleep(1)` entry first. Two complete runs one after the other would look tidier and spoil the comparison. The array also has to be created afresh for each line, as `sleep1` and `wait` are now, or the figures of the first address would leak into those of the second.

Take `exchanges` equal to 2, where only the very first exchange fails. Today the calls run as sleep, wait, sleep, wait; `sleep1.failed` becomes 1, and the report prints it at `r` equal to 0 beside "Sleep(1) loop". With the array the four calls come in the same order, the count goes to `loops[0].figures.failed`, and the row takes both title and count from that same element. With `exchanges` equal to 0 both `ms` vectors stay empty, and `perExchange` is 0.0 before and after.

This is a measuring program whose timings vary from run to run, so there is no exact output to pin down. What should be checked is that the titles, the column formats and the row order match today's, and that under each address the "Sleep(1) loop" row still comes before the "Wait" row.

@@ -53,8 +53,22 @@
   int failed = 0;
 };
 
+// How an exchange idles while no byte of the answer is waiting.
+enum class Idle {
+  kSleep,  // Sleep(1), as the old loop did
+  kWait,   // the port's Wait, for what is left of the second
+};
+
+// One of the loops compared: its title in the table, its way of idling and
+// what was measured with it.
+struct Loop {
+  const char* name;
+  Idle idle;
+  Figures figures;
+};
+
 // One exchange; false when no complete answer came within a second.
-bool Exchange(platform::Port& port, const std::string& command, bool sleepLoop, Figures* figures) {
+bool Exchange(platform::Port& port, const std::string& command, Idle idle, Figures* figures) {
   port.Discard(platform::Queue::kInput);
   uint32_t written = 0;
   const double start = NowMs();
@@ -72,7 +86,7 @@
     }
     if (got == 0) {
       ++figures->wakeUps;
-      if (sleepLoop)
+      if (idle == Idle::kSleep)
         Sleep(1);
       else
         port.Wait(static_cast<uint32_t>(1000.0 - (now - start)) + 1);
@@ -120,18 +134,17 @@
     const std::string command = Command(line.address);
     // Both loops in turn, exchange by exchange, so that a noisy moment of
     // the machine falls on both alike.
-    Figures sleep1, wait;
+    Loop loops[] = {{"Sleep(1) loop", Idle::kSleep, {}}, {"Wait", Idle::kWait, {}}};
     for (int i = 0; i < exchanges; ++i) {
-      if (!Exchange(port, command, true, &sleep1)) ++sleep1.failed;
-      if (!Exchange(port, command, false, &wait)) ++wait.failed;
+      for (Loop& loop : loops) {
+        if (!Exchange(port, command, loop.idle, &loop.figures)) ++loop.figures.failed;
+      }
     }
-    const Figures* rows[] = {&sleep1, &wait};
-    const char* names[] = {"Sleep(1) loop", "Wait"};
     printf("%s (address %d)\n", line.name, line.address);
-    for (int r = 0; r < 2; ++r) {
-      const Figures& f = *rows[r];
+    for (const Loop& loop : loops) {
+      const Figures& f = loop.figures;
       const double perExchange = f.ms.empty() ? 0.0 : static_cast<double>(f.wakeUps) / static_cast<double>(f.ms.size());
-      printf("  %-26s %10.3f %10.3f %14.1f %8d\n", names[r], Percentile(f.ms, 0.5), Percentile(f.ms, 0.99), perExchange,
+      printf("  %-26s %10.3f %10.3f %14.1f %8d\n", loop.name, Percentile(f.ms, 0.5), Percentile(f.ms, 0.99), perExchange,
              f.failed);
     }
   }
